The tab switch test covers controls that are greyed before the switch begins, but it leaves out the PageComing callback, through which a page's owner can still enable or grey controls as the page comes in. Check that the callback runs with the incoming tab active and before any focus move, and that the focus lands according to the controls it leaves usable. Otherwise a keyboard user could land on the wrong control unnoticed.

The table in this test describes each switch by the control that last had the focus, the controls greyed beforehand and the expected landing. The switch itself is a bare tabs.setCurrentIndex(1), and no PageComing is set around it. The tab control's header promises that this callback runs before the focus goes to an incoming page, with its tab active, so that the page offers the controls it will offer once shown. If the control were chosen first and the callback run afterwards, the six present cases would still pass, because their greying is already settled when the switch starts.

I extend the table instead of writing a separate test. The loop already records every focus change in moves and compares it with the single expected landing, and that is the check the callback needs too. The new field, coming, holds pairs of a control index and whether to enable it, and it is applied from inside PageComing. I put it last with an empty default, so the existing rows keep their text and their expected landings. For those rows the callback changes no control, but it still checks its own timing.

Take a page with no earlier focus and nothing greyed. In the present row "its first control" the focus lands on control 0. With coming set to {{0, false}}, control 0 is greyed during the switch, so the expected landing is control 1 and moves must hold only that button. The opposite direction matters as well. With both controls greyed for the connection, the present row "nothing to take it" expects -1, the tab bar. When the callback enables control 1, the same starting state must land on control 1.

The remaining rows cover the page's last focus and the fallback. Greying the last focused control sends the focus to the first one, while greying the other control leaves the last focus as the landing. Greying both controls in the callback leaves the tab bar. I leave out a row where the callback enables a greyed control that had the last focus, because its outcome depends on how the control remembers that focus, which still has to be checked. Greying uses the default reason of EnableControl, which is State, since a command's greying would allow the control to take the focus held.

Inside the callback the test expects currentIndex() to be 1 and moves to be empty, which pins down both halves of the timing promise. A flag, came, shows that the callback ran at all, because expectations inside a lambda that is never called would pass silently. I do not count the calls, since the header promises no number. The lambda captures variables of one loop pass by reference, while tabs refers to a control that probably lives longer than that pass. PageComing therefore goes back to nullptr straight after the switch, so that no later tab change can call it with dangling references.

@@ -143,6 +143,9 @@
         int last;  // the incoming page's control that had the focus, or -1
         std::vector<std::pair<int, GreyedFor>> greyed;
         int landing;  // the control that takes the focus, -1 the tab bar
+        // The controls that PageComing enables (true) or greys for the
+        // connection (false), before the focus goes to the page.
+        std::vector<std::pair<int, bool>> coming = {};
     } cases[] = {
         {"its last focus", 1, {}, 1},
         {"its first control", -1, {}, 0},
@@ -150,6 +153,16 @@
         {"past a first control greyed for the connection", -1, {{0, GreyedFor::State}}, 1},
         {"its last focus greyed for a command", 1, {{0, GreyedFor::Command}, {1, GreyedFor::Command}}, 1},
         {"nothing to take it", -1, {{0, GreyedFor::State}, {1, GreyedFor::State}}, -1},
+        {"past a first control greyed as the page comes", -1, {}, 1, {{0, false}}},
+        {"past its last focus greyed as the page comes", 1, {}, 0, {{1, false}}},
+        {"its last focus, the other greyed as the page comes", 1, {}, 1, {{0, false}}},
+        {"all greyed as the page comes", -1, {}, -1, {{0, false}, {1, false}}},
+        {"a first control enabled as the page comes", -1, {{0, GreyedFor::State}}, 0, {{0, true}}},
+        {"the only control enabled as the page comes",
+         -1,
+         {{0, GreyedFor::State}, {1, GreyedFor::State}},
+         1,
+         {{1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +191,18 @@
         std::vector<QWidget*> moves;
         const QMetaObject::Connection recording = QObject::connect(
             qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) { moves.push_back(now); });
+        bool came = false;
+        tabs.PageComing = [&] {
+            came = true;
+            EXPECT_EQ(tabs.currentIndex(), 1);
+            EXPECT_TRUE(moves.empty());
+            for (const auto& [index, enabled] : c.coming) uikit::EnableControl(buttons[1][index], enabled);
+        };
         tabs.setCurrentIndex(1);
+        // It refers to this case's variables, which the control outlives.
+        tabs.PageComing = nullptr;
         QObject::disconnect(recording);
+        EXPECT_TRUE(came);
         QWidget* landing = c.landing < 0 ? static_cast<QWidget*>(tabs.tabBar()) : buttons[1][c.landing];
         EXPECT_EQ(moves, std::vector<QWidget*>{landing});
         EXPECT_EQ(QApplication::focusWidget(), landing);
